APPE picks its write position when the command arrives, but the target is opened only once the data connection is up. If the file grows in between, for instance through another session's APPE, the upload overwrites the new bytes. If the file is deleted, the new file begins with a gap. An APPE that is refused after the host has allowed it also leaves its position behind, and a later STOR sent without REST can pick it up. APPE should write at the end the file has when it is opened, and a refused APPE should leave no start position for the next transfer.

StartUpload handles APPE by storing the current size of the target in Channel.RestartOffset, with std::max turning the -1 of a missing file into 0. The same field carries the offset of a REST command. OpenUploadTarget later opens the file and seeks to Channel.RestartOffset from the beginning. The comment in StartUpload says that the file is created or replaced only once the data connection is open, so the size is measured at one moment and used at a later one.

Nothing holds the file during that interval, because CheckOpenFile keeps nothing open. On a passive port the transfer may wait until the client connects, so the interval can be long enough for another session to finish an upload to the same file. The number in RestartOffset is then no longer the end of the file, yet the seek still trusts it.

Suppose the target holds 1000 bytes when APPE arrives. RestartOffset becomes 1000, and while this session waits, another one appends 500 bytes, so the file is 1500 bytes long. When the connection opens, the present code seeks to 1000, and an upload of 200 bytes overwrites bytes 1000 to 1199 of the other session's data. The file stays at 1500 bytes. With the position taken at the open, the seek goes to 1500, nothing is overwritten, and the file ends at 1700 bytes.

Deletion is the opposite case. If the 1000-byte file disappears before the open, a new empty file is created, but the seek still goes to 1000. The first write then leaves a gap of 1000 bytes in front of the 200 uploaded ones. Seeking to the end of the new file gives 0, so the result is exactly the 200 bytes the client sent.

The remedy is to ask the open stream itself, with Seek(0, soEnd), instead of calling FileSizeOf a second time just before the open. A second size query would narrow the interval but not close it. Once the stream is open, its sharing mode keeps other streams of this process from writing to the file, so the end it reports stays valid for the upload. That protection does not extend to other programs on the machine, which this change does not try to cover. STOR keeps its seek to RestartOffset, because there the client has chosen the position through REST.

I keep the early measurement in StartUpload. A host can supply its own stream when the connection is made, and it may well read RestartOffset to position that stream, so the field must already hold a sensible value by then. When the engine opens the file, it writes the position it really found back into RestartOffset. The opening reply is built after StartTransfer returns, so if the connection is served inside the command, the reply names the true position. If the client connects later, the reply has already gone out with the size measured at the command. It is informational at that point, and the bytes still go to the right place.

The second fault comes from the shared field. If CheckOpenFile or StartTransfer raises for an APPE, the catch block in StartUpload composes the answer and tells the host, but the size stays in RestartOffset. With a 1000-byte target that is in use, the next STOR on the session finds 1000 there although the client never sent REST. It would probably keep an existing file's content and write from byte 1000 instead of replacing the file. After the change the field is 0, so that STOR starts at the beginning.

I clear the offset only for APPE. A value that came from REST belongs to the client, and whether it should survive a refused STOR is a separate question that I leave as it is. In StartUpload the clearing has to depend on HostAllowed: before that point Channel.Append may still describe an earlier upload, and a path error on a STOR could then discard a valid REST. The refusal in UploadConnected, after Channel.Release(), gets the same treatment. Release may already reset the field, which still has to be checked, but setting it to 0 again does no harm.

I also position the file before the channel takes it over. Today UseStream comes first, so if the seek raises, the channel keeps the open file. With a local std::unique_ptr the stream is destroyed as the exception leaves OpenUploadTarget, and the file is free again at once. The exception still reaches the same handlers as before.

A test should send PASV and APPE, let the file grow before connecting, and check that both the added and the uploaded bytes are present in order. A second should delete the file in the same interval and expect only the uploaded bytes. A third should have APPE refused because the target is in use, then send STOR without REST for another existing file and expect exactly the new content. An APPE to an unchanged file and a STOR after REST should give the same results as now.

@@ -26,6 +26,13 @@
     return KeepContent ? fmOpenReadWrite | fmShareDenyWrite : fmCreate | fmShareExclusive;
 }
 
+// Takes back the start of an APPE that is refused: APPE keeps it where REST puts its offset,
+// and the next transfer would take it for one the client has asked for. An offset that did
+// come from REST is left alone.
+void ForgetAppendStart(TDataChannel& Channel) {
+    if (Channel.Append) Channel.RestartOffset = 0;
+}
+
 void StartUpload(TFtpCommand& C, bool Append) {
     TDataChannel& Channel = C.Client.DataChannel;
     Channel.StartCount();
@@ -44,6 +51,9 @@
         HostAllowed = true;
         Channel.TargetPath = FilePath;
         Channel.Append = Append;
+        // The end as it is now, for the reply and for a host that supplies the stream itself.
+        // The file is not held until the data connection is open, so the engine looks for the
+        // end again once it has opened it.
         if (Append)
             Channel.RestartOffset =
                 std::max<std::int64_t>(0, C.Server.FileSystem.FileSizeOf(Channel.TargetPath));
@@ -60,16 +70,32 @@
         // A connection claimed for an upload that is refused here must not stay claimed.
         if (Claimed && Channel.Socket->State() == wsConnected) Channel.Release();
         C.Answer = UploadFailed(Append, E.what());
-        if (HostAllowed)
+        if (HostAllowed) {
+            // Only now does Channel.Append speak of this upload, not of an earlier one.
+            ForgetAppendStart(Channel);
             C.Server.TriggerActionDone(&C.Client, TFtpAction::Upload, Channel.TargetPath, {},
                                        false);
+        }
     }
 }
 
+// Sets the opened File to where the upload's first byte goes. APPE starts at the end the file
+// has now: it may have grown, shrunk or gone since the command came, while from here on no
+// other stream of the process writes to it. RestartOffset then names the place really used.
+void SeekToUploadStart(TDataChannel& Channel, TStream& File) {
+    if (Channel.Append)
+        Channel.RestartOffset = File.Seek(0, soEnd);
+    else
+        File.Seek(Channel.RestartOffset, soBeginning);
+}
+
 void OpenUploadTarget(TFtpServer& Server, TDataChannel& Channel) {
-    Channel.UseStream(Server.FileSystem.OpenFile(Channel.TargetPath, UploadMode(Server, Channel)),
-                      TStreamOwner::Engine);
-    Channel.XferStream()->Seek(Channel.RestartOffset, soBeginning);
+    std::unique_ptr<TStream> File =
+        Server.FileSystem.OpenFile(Channel.TargetPath, UploadMode(Server, Channel));
+    // Before the channel takes the file, so that one whose position cannot be set is closed
+    // at once.
+    SeekToUploadStart(Channel, *File);
+    Channel.UseStream(std::move(File), TStreamOwner::Engine);
 }
 
 // The engine's own upload file when received bytes may go straight into it.
@@ -111,6 +137,7 @@
         // otherwise it is the answer that ends the upload.
         if (InsideCommand) throw;
         Channel.Release();
+        ForgetAppendStart(Channel);
         Server.SendAnswer(&Client, UploadFailed(Channel.Append, E.what()));
         Server.TriggerActionDone(&Client, TFtpAction::Upload, Channel.TargetPath, {}, false);
         return;
